The mask transition log grows with every draw, even when a game keeps drawing the same mask at the same place. An effect that redraws one mask each frame without a fill adds a step per frame, so memory use climbs and a reload repeats every one of those draws. A draw that repeats an earlier one in position, mode and image should take up one step in the log, and a reload should draw it once. Logs that already contain repeats should benefit too. The reloaded mask screen must look as it does today, although images may load in a different order.

While recording is on, Set with op 1 pushes a step onto maskSteps and a name onto maskStepNames each time it is called, and DrawAt calls it after every draw in mode 0 or 1. Only the op -1 branch shortens the log, by assigning a single fill. Between two fills the length of the log is therefore the number of draws made, not the number of different draws.

This matters for an effect that redraws its mask every frame. Suppose one mask is drawn 3600 times at the same place after a fill. The log then holds 3601 steps and 3601 names, although only two of those steps say anything different. Reload copies both vectors and walks through all of them, so the device restore repeats 3600 draws to reach a screen that one draw would give.

The rule I want rests on what a repeated draw does. If position, mode and image are all equal, the later draw writes the same values to the same pixels as the earlier one. Whatever was drawn in between, nothing of the earlier draw is left once the later one has run, so the replay can leave out the earlier one. This assumes that neither mode accumulates values on the mask screen. I take that to be so for a mask, but it still has to be checked in the graphics layer for both modes.

The order of the steps is important. It would be wrong to keep the first occurrence and ignore the repeat, because another image may have been drawn over it in the meantime. The surviving step has to stand where the latest draw stands, which is the end of the log. When Set finds an equal step, I therefore move it to the end, and I rotate both vectors by the same index so that each name stays with its step.

Take a log that starts with a fill, followed by a.png at (10, 20) in mode 0, b.png at (12, 20) in mode 1, and then a.png at (10, 20) in mode 0 again. At present the log has four steps in exactly that order. With the new Set it has three: the fill, b.png, a.png. Where the two images overlap, a.png still has the last word, as it has on the live screen.

If the same pair is drawn for three rounds, the present log holds seven steps, and the new one holds the fill, a.png and b.png. The number of rounds no longer matters. A mask that moves to a new position each frame still adds a step each time, because those steps really differ and may each have left pixels behind.

I considered a stronger rule that drops a step when a later image covers its whole rectangle. It would need the image sizes for every logged step and a firm statement of which mode overwrites everything and which leaves some pixels alone. Equality needs neither, and it already handles a drawing loop that stands still. I also leave draws that fall outside the screen in the log, since they follow the same rule as any other draw.

The search in Set runs from the end of the log, because a loop usually repeats something it drew a moment ago. In such a loop it stops after a few comparisons. A long log without repeats is scanned in full for each draw, but the three integers are compared before the name, so most entries cost very little. An index kept beside the log would be faster, but it would be a third structure to hold in step with public vectors that other code can touch.

Those public vectors are also why Set alone is not enough. The picture records take a mutable reference to the mask transition, and they probably put a saved game's log straight into maskSteps and maskStepNames. A log saved earlier may contain thousands of repeats that never pass through Set again. Reload should therefore clean the log once, before it takes the copies it replays from, and the cleaned log should replace the members so that it stays short afterwards.

For that pass I walk the log backwards and keep a step only if a set has not seen it yet, then reverse what was kept. This leaves the latest occurrence of each step in its original relative order, and it avoids a linear search for each entry. Fills fit the same rule, because an earlier fill with the same value is wiped out by the later one. The replay does not read the name of a fill, so the pass treats that name as empty and does not read it either.

DrawAt must still draw every time. Skipping the call because the log already knows the step would be a mistake, since the live screen may have changed since then, and I want a comment there that says so. The comment on recordingSteps in Reload also becomes untrue, because a replayed draw would then move its step instead of appending a second one. Recording still has to be off, so that the replay neither searches nor reorders the log.

There is one visible side effect. Reload loads each image when its first replayed step needs it, so dropping early repeats can change the loading order. With x.png, y.png and x.png again in the log, all missing and with the two x.png steps equal, the reports come today for x.png and then y.png; afterwards they come for y.png and then x.png. The set of names is the same, because each dropped step has an equal one later.

Tests should draw one mask twice at the same place and expect one draw step after the fill, with both vectors equally long. They should also draw a, b, a and expect b before a in the log and in the replay. Changing only the mode, the position or the name must still give a separate step. A last case should fill the vectors directly with repeats, call Reload, and expect each different draw once, in the order of its latest occurrence.

@@ -3,11 +3,16 @@
  * step, maskSteps for the numbers and maskStepNames for the image. LoadImage turns game pixels
  * into screen pixels, and DrawAt draws and then logs through Set. Reload plays the log back
  * through DrawAt directly, so scaling and centring are not applied a second time. A fill empties
- * the log before it is entered, so a replay begins at the last fill.
+ * the log before it is entered, so a replay begins at the last fill. A draw that repeats an
+ * earlier one (same position, mode and image) takes over its step, which moves to the end of the
+ * log: the log grows with the number of different draws, not with the number of draws.
  */
 #include "engine/pictures/mask_transition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/data/data_location.h"
 #include "engine/data/data_services.h"
@@ -21,6 +26,48 @@
 // Stands in the x slot of a step to mark a fill. DrawAt keeps x at -9998 or above, so a recorded
 // draw cannot be taken for one.
 constexpr int32_t kFillStep = -9999;
+
+using MaskStep = std::array<int32_t, 3>;
+
+// Two draws are the same when position, mode and image are all equal. The later one writes the
+// same values to the same pixels, so nothing of the earlier one is left after it, whatever was
+// drawn between them, and only the later one has to be replayed. Equal fills behave alike.
+
+// The index of the latest step that equals the given one, or -1 when the log has none. Searched
+// from the end, because a drawing loop mostly repeats a recent step.
+std::ptrdiff_t FindSameStep(const std::vector<MaskStep>& steps, const std::vector<std::string>& names,
+                            const MaskStep& step, const std::string& name) {
+  for (size_t i = steps.size(); i > 0; --i) {
+    if (steps[i - 1] == step && names[i - 1] == name) return static_cast<std::ptrdiff_t>(i) - 1;
+  }
+  return -1;
+}
+
+// Moves one item behind all the others, which keep their order.
+template <typename T>
+void MoveToEnd(std::vector<T>& items, std::ptrdiff_t index) {
+  std::rotate(items.begin() + index, items.begin() + index + 1, items.end());
+}
+
+// Leaves only the latest of equal steps, in the order of the log. For a whole log at once: the set
+// of the steps seen so far spares a search through the log for each of them.
+void DropRepeatedSteps(std::vector<MaskStep>& steps, std::vector<std::string>& names) {
+  std::set<std::pair<MaskStep, std::string>> seen;
+  std::vector<MaskStep> kept_steps;
+  std::vector<std::string> kept_names;
+  for (size_t i = steps.size(); i > 0; --i) {
+    const MaskStep& step = steps[i - 1];
+    // A fill has no image, so its name is not read, here as in the replay.
+    const std::string name = step[0] == kFillStep ? std::string() : names[i - 1];
+    if (!seen.emplace(step, name).second) continue;
+    kept_steps.push_back(step);
+    kept_names.push_back(name);
+  }
+  std::reverse(kept_steps.begin(), kept_steps.end());
+  std::reverse(kept_names.begin(), kept_names.end());
+  steps = std::move(kept_steps);
+  names = std::move(kept_names);
+}
 }  // namespace
 
 MaskTransition& GetMaskTransition() {
@@ -29,6 +76,7 @@
 }
 
 // Both vectors must change together, because Reload reads the name of step i at the same index.
+// That holds for the order too: a repeated draw moves its step and its name alike.
 void MaskTransition::Set(int32_t op, int32_t x, int32_t y, int32_t value, const std::string& name) {
   if (recordingSteps <= 0) return;
   if (op == -1) {
@@ -36,7 +84,15 @@
     maskSteps.assign(1, {kFillStep, -1, value});
     maskStepNames.assign(1, std::string());
   } else if (op == 1) {
-    maskSteps.push_back({x, y, value});
+    const MaskStep step = {x, y, value};
+    const std::ptrdiff_t same = FindSameStep(maskSteps, maskStepNames, step, name);
+    if (same >= 0) {
+      // Not left where it is: a step logged since then may lie under this draw.
+      MoveToEnd(maskSteps, same);
+      MoveToEnd(maskStepNames, same);
+      return;
+    }
+    maskSteps.push_back(step);
     maskStepNames.push_back(name);
   }
 }
@@ -55,6 +111,8 @@
   x = std::max(x, -9998);
   if (mode != 0 && mode != 1) return;
   GetShellGraphics().DrawMaskToMaskScreen(x, y, maskHandles[name], mode);
+  // The draw above is made even when the log already holds the same one, since another image may
+  // have covered it; only the log keeps a single step for both.
   Set(1, x, y, mode, name);
 }
 
@@ -105,8 +163,8 @@
 
 void MaskTransition::Reload() {
   ShellGraphics& graphics = GetShellGraphics();
-  // Recording is off during the replay; otherwise every DrawAt would append its step to the log
-  // again.
+  // Recording is off during the replay; otherwise every DrawAt would search the log for its step
+  // and move it to the end.
   recordingSteps = 0;
   // The old handles must be forgotten before the replay, or LoadOnce would find the names and keep
   // handles that are released below.
@@ -115,7 +173,9 @@
   graphics.ReleaseAllMaskHandles();
   graphics.MakeMaskScreen();
   maskScreenMade = 1;
-  const std::vector<std::array<int32_t, 3>> steps = maskSteps;
+  // Set enters no repeats, but the vectors are public and may have been filled without it.
+  DropRepeatedSteps(maskSteps, maskStepNames);
+  const std::vector<MaskStep> steps = maskSteps;
   const std::vector<std::string> names = maskStepNames;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i][0] == kFillStep) {
